AppLog promises that a line waits no longer than MaxDelay before it is written, but the log tests neither mention nor check that limit. Cover it for both outputs, so that a routine line stuck in memory during a long run gets noticed.

The opening comment names four occasions on which collected lines are written: a warning or error, Flush, a block that is large enough, and the destruction of the target. AppLog has a fifth, because its header declares MaxDelay as 1000 ms and calls it the longest time a line waits. The comment is therefore incomplete. If the time limit stopped working, a routine line could sit in memory until one of the other four occasions came along, and a log file read in the meantime would lack it.

I want a test that logs one message, waits past MaxDelay and logs a second message. The class declares no timer or thread, so the elapsed time is probably checked when a line arrives, and the second message gives it that chance. Calling Flush or logging a warning instead would write the block for a different reason and prove nothing about the delay. I take the wait from AppLog::MaxDelay, so the test follows the constant if it changes, and add 50 ms so that the result does not hang on an exact boundary. This needs the thread header for the sleep, and it makes the test run for a little over a second.

With the new test, the file is still empty right after "waiting" is logged. After a sleep of 1050 ms and the message "later", both the file and the terminal stream must contain "waiting" followed by a newline. By contrast, the occasions in the present comment give no reason to expect "waiting" in either output at that point, since two short messages are neither a warning nor a large block.

I do not check whether "later" is written along with "waiting". It has only just arrived, so the limit says nothing about it, and either behaviour is acceptable. I search for the text rather than compare whole outputs, because a time stamp may precede each line. The opening comment also has to name the delay, so that it agrees with what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the log target by comparing its lines with those of the wxWidgets stream target and by
  * watching when they reach its two outputs. Lines are collected in memory and written when a
- * warning or error arrives, on Flush, once a block is large enough, or when the target is
- * destroyed. Lines logged before AttachFile are kept and reach the file too. The level given at
- * construction limits what goes to the terminal, not what goes to the file.
+ * warning or error arrives, on Flush, once a block is large enough, when a line is logged after
+ * MaxDelay has passed, or when the target is destroyed. Lines logged before AttachFile are kept
+ * and reach the file too. The level given at construction limits what goes to the terminal, not
+ * what goes to the file.
  */
 #include "data/AppLog.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <vector>
 #include <wx/datetime.h>
 
@@ -131,6 +133,20 @@
     }
     EXPECT_EQ(file.str(), standardError.str());
     EXPECT_EQ("last\n", file.str().substr(file.str().size() - 5));
+}
+
+TEST(AppLogTest, AWaitingLineIsWrittenWhenAnotherIsLoggedAfterTheLongestDelay)
+{
+    std::ostringstream standardError, file;
+    AppLog log(&standardError, wxLOG_Max);
+    log.AttachFile(&file);
+    log.LogTextAtLevel(wxLOG_Message, "waiting");
+    EXPECT_TRUE(file.str().empty());
+    std::this_thread::sleep_for(AppLog::MaxDelay + std::chrono::milliseconds(50));
+    // Whether this line is written along with the waiting one is left open: it has not waited yet.
+    log.LogTextAtLevel(wxLOG_Message, "later");
+    EXPECT_NE(std::string::npos, file.str().find("waiting\n"));
+    EXPECT_NE(std::string::npos, standardError.str().find("waiting\n"));
 }
 
 // A demo session printed some eight hundred routine lines into the terminal: which request was
